The language test for discount-request notifications waits on the separate server process five times. Only the two waits for shown notifications include the server's output when they fail. If a recorded language or the founder's inbox entry never arrives, the failure gives no hint from the process that should have produced it. The user document path, the two kinds of founder answer and the request and answer times are also spelled out more than once or tied together only by a comment. Please remove that repetition and make every wait on the server say what it expected and print the server's output. Keep all existing checks, values and their order.

The test drives a real server in another process, so each result has to be polled for before it is compared. It does this five times: for the recorded language "en", for the first shown notification, for the founder's inbox entry, for the recorded language "de" and for the second shown notification. Each of these is its own ASSERT_TRUE around testsupport::waitUntil with a lambda written in place.

The five waits do not fail alike. The two that count platform->shown append server->output().toStdString() to the assertion, and the other three append nothing. When one of those three runs out, gtest prints the lambda's source text and the fact that the result was false. The cause probably lies in the server process, whose output is at hand and is not printed.

I could append the output to the three bare waits. That would close the gap today, but it would repeat the same suffix five times, and the next wait somebody writes could omit it again. The better place is one function that polls and builds the failure, so that a wait on the server cannot be written through it without the output.

That function, waitForServer, takes a text saying what is expected and a condition. It returns ::testing::AssertionSuccess() when waitUntil succeeds. Otherwise it returns an AssertionFailure that carries the expected state and the server's output. The output is read only after the wait has run out, so it includes what the server wrote during the wait, as the two existing messages do.

Returning an AssertionResult matters here. If I put ASSERT_TRUE inside a void helper, a failure would return from the helper only, and the test body would carry on. After a failed count it would then call platform->shown.front() on a list that may be empty. With the result handed back, the ASSERT_TRUE stays in the test body and stops it exactly where it stops now.

Take the second language change as an example. Suppose the server still holds "en" after the locale is set to "de". Under the present lines recordedLanguage(quoter) == QStringLiteral("de") stays false, and the failure shows only that expression. Under the new lines the same comparison fails after the same wait, but the message reads "timed out waiting for the quoter's recorded language to become de", followed by the server's output.

Three thin helpers sit on top of waitForServer: one for the quoter's recorded language, one for the number of shown notifications and one for an inbox entry. They keep the conditions as they are. The count is still compared for equality, not with a lower bound, so an unexpected extra notification is not accepted more readily than before. I convert size() to int for that comparison, because the expected total is now an int parameter instead of a literal and I do not want a mixed-sign comparison. The totals involved are 1 and 2, so the conversion loses nothing.

The inbox wait still treats an entry as present once its title is not empty. inboxTitle returns an empty string for a missing entry, and an entry stored with an empty title looks the same to the poll. That is already how the founder's wait works, and it suits a test about titles. The title itself is still compared afterwards with EXPECT_EQ, so a wrong title shows both strings rather than ending as a timeout.

Both recordedLanguage and inboxTitle spell out the path companies/%1/users/%2 with firm as the first argument. I move that into userPath, next to requestPath, and inboxTitle appends the notification_inbox part and the entry id. For user u and entry discount_request_completed_r1, the old format string and the new concatenation both give companies/<firm>/users/u/notification_inbox/discount_request_completed_r1, so the same documents are read.

The founder's answers are the next awkward spot. The rejection passes two std::nullopt values before the time, the user and the reason, and in the middle of the scenario a reader has to know the parameter order of copyWith to see why. I give completing and rejecting a helper each, and both still go through answerOnFoundersComputer. The arguments stay the same: the completion passes answeredAt() and founder, and the rejection passes the two empty values, answeredAt(), founder and the reason text. With this the local variables first and second have no further use, since each request is only handed on to its answer.

The times have a similar weakness. The request uses 1767261600'000000 microseconds and the answer 1767348000'000000, and only a comment says that they are one day apart. If somebody moved the request time alone, the comment would become false without any sign. I keep the request time as a constant and derive the answer from it by adding 86400'000000, which gives 1767348000'000000 again. The stored timestamps therefore do not change.

I considered going further and folding both rounds into one function that takes a language, an answer and a title. The rounds differ too much for that. The first also checks the quoter's inbox entry and the founder's Turkish notice, and it reads the front of the list, while the second reads the back. A shared round would need switches for these differences and would hide the story the test tells. Naming the steps is enough, and the scenario stays readable from top to bottom.

In the first round the English title is expected twice and the founder's entry id is used twice, so each becomes a local constant. The quoter's inbox title is still read without a wait of its own, directly after the notification has been shown. That works because the inbox controller shows a notification from the stored entry, so the entry should already be there. I leave that order alone. The comment at the top of the file names waitUntil as the way the tests poll, so it has to name waitForServer now and can mention the output as well.

No new test case is needed, because the existing test is what exercises these helpers. It should still pin down the same things: both languages recorded before the respective request goes out, exactly one and then exactly two shown notifications, the English, German and Turkish titles, and the quoter's stored entry. On a passing run the requests, answers and comparisons happen in the same order with the same values. The difference a maintainer notices is the text of a wait that fails.

@@ -4,7 +4,8 @@
  * fixture's client, signed in as the quoter with the inbox listening, and the founder's session on
  * a back end object of its own. Requests go out on the first and answers on the second, and the
  * results are seen as shown notifications and as entries in the store. The work happens in another
- * process, so the tests poll with waitUntil before they compare.
+ * process, so the tests poll with waitForServer before they compare, and a wait that runs out
+ * prints the server's output.
  */
 #include "core/firebase/firebase_service.h"
 #include "core/stores/app_settings.h"
@@ -74,6 +75,11 @@
         return foundersApp->documents();
     }
 
+    QString userPath(const QString &uid) const
+    {
+        return QStringLiteral("companies/%1/users/%2").arg(firm, uid);
+    }
+
     QString requestPath(const QString &id) const
     {
         return QStringLiteral("companies/%1/modular_tank/root/discount_requests/%2").arg(firm, id);
@@ -90,7 +96,7 @@
         request.requestedByUserId = quoter;
         request.assignedManagerUserId = founder;
         request.reason = QStringLiteral("Large order");
-        request.requestedAt = cloud::Timestamp::fromMicrosecondsSinceEpoch(1767261600'000000LL);
+        request.requestedAt = cloud::Timestamp::fromMicrosecondsSinceEpoch(kRequestedAtMicroseconds);
         succeed(FirebaseService::instance().firestore().doc(requestPath(id)).set(FirestoreDiscountRequestRepository::encodeRequest(request)));
         return request;
     }
@@ -102,22 +108,70 @@
         succeed(foundersComputer().doc(requestPath(answered.id)).update(*FirestoreDiscountRequestRepository::encodeLifecyclePatch(answered)));
     }
 
+    void completeOnFoundersComputer(const DiscountRequest &request)
+    {
+        answerOnFoundersComputer(request.copyWith(DiscountRequestStatus::completed, answeredAt(), founder));
+    }
+
+    // copyWith takes the time and the user of a completion before those of a rejection, so the
+    // first two stay empty here.
+    void rejectOnFoundersComputer(const DiscountRequest &request, const QString &reason)
+    {
+        answerOnFoundersComputer(request.copyWith(DiscountRequestStatus::rejected, std::nullopt, std::nullopt, answeredAt(), founder,
+                                                  reason));
+    }
+
     QString recordedLanguage(const QString &uid)
     {
-        return valueOf(store->doc(QStringLiteral("companies/%1/users/%2").arg(firm, uid)).get()).get(QStringLiteral("languageCode")).toString();
-    }
-
-    // A missing entry gives an empty string, so a test can poll this until the server has written
-    // the entry.
+        return valueOf(store->doc(userPath(uid)).get()).get(QStringLiteral("languageCode")).toString();
+    }
+
+    // A missing entry gives an empty string, so waitForInboxEntry can poll this until the server
+    // has written the entry.
     QString inboxTitle(const QString &uid, const QString &entryId)
     {
         const cloud::DocumentSnapshot entry =
-            valueOf(store->doc(QStringLiteral("companies/%1/users/%2/notification_inbox/%3").arg(firm, uid, entryId)).get());
+            valueOf(store->doc(userPath(uid) + QStringLiteral("/notification_inbox/") + entryId).get());
         return entry.exists() ? entry.get(QStringLiteral("title")).toString() : QString();
     }
 
-    // One day after the request time used in ask.
-    static cloud::Timestamp answeredAt() { return cloud::Timestamp::fromMicrosecondsSinceEpoch(1767348000'000000LL); }
+    // Polls until `condition` holds. A wait that runs out names what was `expected` and prints the
+    // server's output, as the cause may lie in that process. The result goes into an ASSERT_TRUE
+    // of the test body, because an assertion in here would return from this method alone.
+    template <class Condition>
+    ::testing::AssertionResult waitForServer(const QString &expected, const Condition &condition)
+    {
+        if (testsupport::waitUntil(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out waiting for " << expected.toStdString() << '\n'
+                                             << server->output().toStdString();
+    }
+
+    ::testing::AssertionResult waitForRecordedLanguage(const QString &language)
+    {
+        return waitForServer(QStringLiteral("the quoter's recorded language to become ") + language,
+                             [&] { return recordedLanguage(quoter) == language; });
+    }
+
+    // `total` counts every notification shown since the start of the test.
+    ::testing::AssertionResult waitForShown(int total)
+    {
+        return waitForServer(QStringLiteral("the number of shown notifications to become %1").arg(total),
+                             [&] { return int(platform->shown.size()) == total; });
+    }
+
+    ::testing::AssertionResult waitForInboxEntry(const QString &uid, const QString &entryId)
+    {
+        return waitForServer(QStringLiteral("the inbox entry ") + entryId,
+                             [&] { return !inboxTitle(uid, entryId).isEmpty(); });
+    }
+
+    // The founder answers one day after the request.
+    static constexpr qint64 kRequestedAtMicroseconds = 1767261600'000000LL;
+    static cloud::Timestamp answeredAt()
+    {
+        return cloud::Timestamp::fromMicrosecondsSinceEpoch(kRequestedAtMicroseconds + 86400'000000LL);
+    }
 
     // Members are destroyed in reverse order: the founder's session goes first, then its back end
     // object, and the server process last.
@@ -138,30 +192,27 @@
     ASSERT_TRUE(DesktopNotificationInboxController::instance().isListening());
     // The test never records a language itself, so the application must have done it. The request
     // has to wait for this, or its answer could be titled before the server knows the language.
-    ASSERT_TRUE(testsupport::waitUntil([this] { return recordedLanguage(quoter) == QStringLiteral("en"); }));
-
-    const DiscountRequest first = ask(QStringLiteral("r1"));
-    answerOnFoundersComputer(first.copyWith(DiscountRequestStatus::completed, answeredAt(), founder));
-    // If the notification does not arrive in time, the server's output is printed with the
-    // failure.
-    ASSERT_TRUE(testsupport::waitUntil([this] { return platform->shown.size() == 1; })) << server->output().toStdString();
-    EXPECT_EQ(platform->shown.front().title, QStringLiteral("Your discount request was applied"));
-    EXPECT_EQ(inboxTitle(quoter, QStringLiteral("discount_request_completed_r1")), QStringLiteral("Your discount request was applied"));
+    ASSERT_TRUE(waitForRecordedLanguage(QStringLiteral("en")));
+
+    completeOnFoundersComputer(ask(QStringLiteral("r1")));
+    ASSERT_TRUE(waitForShown(1));
+    const QString appliedTitle = QStringLiteral("Your discount request was applied");
+    EXPECT_EQ(platform->shown.front().title, appliedTitle);
+    EXPECT_EQ(inboxTitle(quoter, QStringLiteral("discount_request_completed_r1")), appliedTitle);
     // The founder's computer never said which language it shows: the server's own.
-    ASSERT_TRUE(testsupport::waitUntil([this] { return !inboxTitle(founder, QStringLiteral("discount_request_created_r1")).isEmpty(); }));
-    EXPECT_EQ(inboxTitle(founder, QStringLiteral("discount_request_created_r1")), QStringLiteral("Yeni indirim talebi"));
+    const QString createdEntry = QStringLiteral("discount_request_created_r1");
+    ASSERT_TRUE(waitForInboxEntry(founder, createdEntry));
+    EXPECT_EQ(inboxTitle(founder, createdEntry), QStringLiteral("Yeni indirim talebi"));
 
     // A change of language while signed in reaches the next notification.
     AppSettings::instance().setLocale(QStringLiteral("de"));
     // As in the first round, the new language must have reached the server before the second
     // request is answered.
-    ASSERT_TRUE(testsupport::waitUntil([this] { return recordedLanguage(quoter) == QStringLiteral("de"); }));
-    const DiscountRequest second = ask(QStringLiteral("r2"));
-    answerOnFoundersComputer(second.copyWith(DiscountRequestStatus::rejected, std::nullopt, std::nullopt, answeredAt(), founder,
-                                             QStringLiteral("Too low")));
+    ASSERT_TRUE(waitForRecordedLanguage(QStringLiteral("de")));
+    rejectOnFoundersComputer(ask(QStringLiteral("r2")), QStringLiteral("Too low"));
     // The count includes the notification of the first round, so the new one is the second and is
     // read from the back of the list.
-    ASSERT_TRUE(testsupport::waitUntil([this] { return platform->shown.size() == 2; })) << server->output().toStdString();
+    ASSERT_TRUE(waitForShown(2));
     EXPECT_EQ(platform->shown.back().title, QStringLiteral("Ihre Rabattanfrage wurde abgelehnt"));
 }
 
